`racelab explore` reports its counts only as aligned text, with grouped figures such as "99,706" and bounds such as "<= 2". Anyone who wants to chart them or compare variants in a spreadsheet has to retype or clean them up. Let `explore` take `--csv FILE` and also write the counts of its tables there, one line per bound, with plain numbers, the variant's name and whether that bound covers every schedule. A file that cannot be written should be refused before the search, and a later failure should give exit status 2. The report should name the file, and the usage should show the option.

The counts that `explore` produces are meant for reading at a terminal. `Tables` pads every figure with `RightAligned` and passes it through `Grouped`, and it labels each bound with `Bound`, which gives "0" for k 0 and "<= 2" for k 2. That works for a person, but it is awkward for a spreadsheet or a script.

A concrete case shows the problem. Suppose a variant has 99706 schedules with at most two preemptions. The row for k 2 reads "<= 2" and then "99,706", each padded to 13 columns. Split on commas, that figure becomes two fields, and the bound is not a number at all. With the new file the same row begins with the variant's name, then `2`, `yes` or `no`, and `99706`.

I add the option as `--csv FILE` beside `--svg DIR`. The check command already has a `csv` field for a table it can write, so the word is familiar in this tool. The printed tables keep their layout, because people read them and other things may compare them.

The file holds one line per bound, with the kinds of damage as further columns. The report splits these counts into two tables, but both run over the same bounds, so a single rectangular table carries them all and needs no blank line or second header in the middle. The counts stay cumulative, since they come from the same `SchedulesUpTo`, `OutputsUpTo` and `DamagedUpTo` functions. The column is therefore called "preemptions up to", so nobody reads it as exactly k.

I also want two facts that a bare table of numbers would lose. The variant's name goes on every line, so that the lines of several variants of one lesson can be put in one sheet. A column called "every schedule" says `yes` on the last line when `explored_.complete` is set, and `no` elsewhere. Only the last bound can say `yes`, because `Explored::schedules` runs from 0 to the most preemptions seen, so an earlier bound leaves out at least the schedules at the last one.

The kinds' names are prose, so I cannot assume that they hold no commas. `CsvField` leaves ordinary text alone and quotes a field only where a comma, a quote or a line end appears in it. A name such as `lost value` stays as it is, while `mixed, or "torn"` becomes `"mixed, or ""torn"""`. That is the usual CSV convention, and spreadsheet programs read it back as one field.

Where the file name is kept needs some thought. `ExploreCommand` is the public description of the command, and the new setting comes only from the command line. I derive a small `ExploreAsked` from it in the anonymous namespace, with `csvFile` as its one extra field, and let `ExploreReport` refer to that. The more obvious home would be a field in `ExploreCommand` itself, but that widens a shared header for something only this command's own parser fills in.

The existing `Execute(const ExploreCommand&)` has to remain for whoever calls it. The work moves to an overload that takes `ExploreAsked`, and the public function forwards to it with an empty file name. Overload resolution picks the exact match over the conversion to the base, so the forwarding call does not call itself, and the parser's `Execute(*explore)` reaches the new overload because the shared object now has the derived type. An empty `csvFile` means that no file is written, just as an empty `svgDirectory` means no pictures.

An exploration can take long, so a bad path should fail before it. `CannotWrite` gives the reason in one sentence and leaves no new file behind, so I call it right after the check of the pictures' directory. The order matters: `CannotWriteInto` makes a missing directory, so `--svg out --csv out/counts.csv` works even when `out` does not exist yet. The other way round, the file would probably be refused because its directory is missing.

The path can still become unwritable while the search runs. In that case `WriteCounts` flushes the report, refuses with the sentence from `WriteFile`, and `Print` returns 2. This follows what `Print` does for a picture that cannot be written, and it takes precedence over the 0 or 1 from `Checks`. When the write succeeds, the status from `Checks` stands, so a failed check still gives 1 even though the file was written.

If both options are given and a picture fails, `Print` returns before it reaches the counts, so no file is written. I considered trying the counts anyway, but then one run could end with two refusals, while a command here is meant to refuse in one sentence. The pictures come first because they belong to the schedules just told, and the line naming the file then closes the report.

An exploration with no entries in `schedules` makes `deepest_` -1, and the tables then print only their headers and the kinds' names. The same loop bound in `CountsCsv` gives only the heading line, which is still a valid file. A variant whose schedules show no damage gets zeros in the kinds' columns, so every line has the same number of fields as the heading.

There is a risk that the printed tables and the file drift apart when someone adds a column. I leave a comment in `Tables` pointing to `CountsCsv`. Driving both from one description of the columns would be more machinery than a few columns deserve, particularly since the printed form needs widths, labels and a second table turned on its side.

A test should run a small program with `--csv` and compare the file's figures with the printed ones once the grouping is taken out, and check that `yes` appears on the last line exactly when the heading says that every schedule there is was visited. It should also pin down that an unwritable path gives status 2 with no report printed, that a file inside a directory newly made by `--svg` is accepted, and that output without `--csv` is unchanged. A kind's name with a comma or a quote is worth a check too, if any lesson has one.

@@ -30,6 +30,36 @@
     return k == 0 ? "0" : "<= " + std::to_string(k);
 }
 
+// What the command line asks of explore: the command, and what only the command line can ask.
+struct ExploreAsked : ExploreCommand {
+    std::string csvFile;  // when given: the counts of the tables written here too
+};
+
+// One field of a CSV line: the text as it is or, where a comma, a quote or a line end in it would
+// break the line up, in quotes with its own quotes doubled.
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The fields as one CSV line, ending in "\n".
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> written;
+    written.reserve(fields.size());
+    for (const std::string& field : fields)
+        written.push_back(CsvField(field));
+    return Joined(written, ",") + "\n";
+}
+
 // The stories told, each with the kinds it was the simplest schedule of.
 using Stories = std::vector<std::pair<Told, std::vector<int>>>;
 
@@ -41,7 +71,7 @@
     // reference only when it is the very object Reference() returns. deepest_ is the last bound
     // with a row: three entries in explored.schedules give bounds 0 to 2, and none gives -1, so
     // the tables print their headers only.
-    ExploreReport(const ExploreCommand& command, const Lesson& lesson, const Variant& variant,
+    ExploreReport(const ExploreAsked& command, const Lesson& lesson, const Variant& variant,
                   const ExploreOptions& options, const Explored& explored, double seconds)
         : command_(command), lesson_(lesson), variant_(variant), options_(options),
           explored_(explored), seconds_(seconds), guarded_(&variant == &lesson.Reference()),
@@ -58,9 +88,12 @@
         Tables();
         const int status = Checks();
         const Stories told = TellSimplest();
-        // A picture that cannot be written makes the status 2, whatever Checks found; otherwise
-        // the status is the 0 or 1 from Checks.
+        // A picture or a file of counts that cannot be written makes the status 2, whatever Checks
+        // found; otherwise the status is the 0 or 1 from Checks. After a picture that failed, the
+        // counts are not attempted, so that there is one refusal at most.
         if (!command_.svgDirectory.empty() && !DrawPictures(told))
+            return 2;
+        if (!command_.csvFile.empty() && !WriteCounts())
             return 2;
         runtime::cout.Flush();
         return status;
@@ -87,6 +120,7 @@
     {
         // Each column is as wide as its heading: "  preemptions" and "    schedules" are 13
         // characters and "   distinct outputs" is 19, the widths RightAligned uses below.
+        // CountsCsv writes the counts of both tables, so a count added here belongs there too.
         SayLine("  preemptions    schedules   distinct outputs");
         for (int k = 0; k <= deepest_; ++k)
             SayLine(RightAligned(Bound(k), 13) +
@@ -241,8 +275,49 @@
         return true;
     }
 
+    // The counts of both tables as CSV: a heading, then a line for each bound. As in the tables,
+    // each count is of the schedules up to the bound; the figures are not grouped, so that a
+    // spreadsheet reads them as numbers.
+    std::string CountsCsv() const
+    {
+        std::vector<std::string> heading = {"variant", "preemptions up to", "every schedule",
+                                            "schedules", "distinct outputs"};
+        for (const auto& kind : lesson_.Kinds())
+            heading.push_back(std::string(kind.name));
+        std::string csv = CsvLine(heading);
+        for (int k = 0; k <= deepest_; ++k) {
+            // Some schedule has deepest_ preemptions, so only the last bound can take in every
+            // schedule there is, and it does when the exploration was complete.
+            const bool everySchedule = explored_.complete && k == deepest_;
+            std::vector<std::string> fields = {std::string(variant_.name), std::to_string(k),
+                                               everySchedule ? "yes" : "no",
+                                               std::to_string(explored_.SchedulesUpTo(k)),
+                                               std::to_string(explored_.OutputsUpTo(k))};
+            for (std::size_t damage = 0; damage < lesson_.Kinds().size(); ++damage)
+                fields.push_back(
+                    std::to_string(explored_.DamagedUpTo(static_cast<int>(damage), k)));
+            csv += CsvLine(fields);
+        }
+        return csv;
+    }
+
+    // Writes the counts into the file asked for; whether it was written (a
+    // refusal says why not).
+    bool WriteCounts() const
+    {
+        if (const auto failed = WriteFile(command_.csvFile, CountsCsv())) {
+            // The flush puts the report before the refusal, as for a picture.
+            runtime::cout.Flush();
+            Refuse(*failed);
+            return false;
+        }
+        SayLine();
+        SayLine("The counts of the tables as CSV: " + command_.csvFile + ".");
+        return true;
+    }
+
     // These refer to the caller's objects for the whole life of the report.
-    const ExploreCommand& command_;
+    const ExploreAsked& command_;
     const Lesson& lesson_;
     const Variant& variant_;
     const ExploreOptions& options_;
@@ -252,11 +327,9 @@
     const int deepest_;
 };
 
-}  // namespace
-
 // A variant the lesson does not have is refused before any work, and the exit status is the one
 // ExploreReport::Print returns.
-int Execute(const ExploreCommand& command)
+int Execute(const ExploreAsked& command)
 {
     const ProgramOf program = FindProgram(command.program);
     const Variant* variant = VariantFor(program, command.variant);
@@ -268,6 +341,11 @@
     if (!command.svgDirectory.empty())
         if (const auto unwritable = CannotWriteInto(command.svgDirectory))
             return Refuse(*unwritable);
+    // The file of counts is checked after the directory, which the check above makes when missing,
+    // so that the file can go into it.
+    if (!command.csvFile.empty())
+        if (const auto refused = CannotWrite(command.csvFile))
+            return Refuse(*refused);
     const bool guarded = variant == &lesson.Reference();
     ExploreOptions options;
     options.maxPreemptions = command.maxPreemptions.value_or(variant->preemptions);
@@ -302,13 +380,22 @@
     return ExploreReport(command, lesson, *variant, options, explored, SecondsSince(start)).Print();
 }
 
+}  // namespace
+
+// The command without a file of counts. The argument is an ExploreAsked, so this calls the
+// overload above and not itself.
+int Execute(const ExploreCommand& command)
+{
+    return Execute(ExploreAsked{command, {}});
+}
+
 CommandLine ExploreCommandLine()
 {
     // Both lambdas share it: the first binds CLI11's options to its fields, and the second reads
     // them after parsing.
-    auto explore = std::make_shared<ExploreCommand>();
+    auto explore = std::make_shared<ExploreAsked>();
     static const char* const kUsage =
-        "explore [PROGRAM] [--variant NAME] [--preemptions K] [--svg DIR]";
+        "explore [PROGRAM] [--variant NAME] [--preemptions K] [--svg DIR] [--csv FILE]";
     return {
         "explore",
         kUsage,
@@ -338,6 +425,11 @@
                            "draws the simplest schedule of each kind of damage into DIR, a "
                            "picture each (DIR/lost-value.svg, ...); DIR is made when missing")
                 ->type_name("DIR");
+            app.add_option("--csv", explore->csvFile,
+                           "writes the counts of the tables into FILE too, as CSV: a line for "
+                           "each bound on the preemptions, with the schedules, the distinct "
+                           "outputs and the schedules that show each kind of damage up to it")
+                ->type_name("FILE");
         },
         [explore] {
             int status = 0;
